The timeline's calculations repeat the same two pieces of work by hand: building a list with one value per bucket, and adding up every series or layer at one bucket. The copies have already drifted. One reserves its memory with care for a reversed range, another reserves nothing, and a third fills a zeroed list in place, so a reader must compare loops to see that they mean the same. Please state each of these two steps once and have the bucket rows, layer values, layer totals and visible peak rely on it. The numbers must not change.

Four functions here are built from two small ideas. One is a list holding a value for each bucket of a range. The other is a sum, at one bucket, over a collection of series or layers. `layer_values` needs the first, `visible_peak` needs the second, and `bucket_rows` and `layer_totals` need both. Each function spells out its own loops, and those loops look different although they do the same work.

The differences are what makes this awkward. `layer_values` reserves its vector and guards the unsigned subtraction `last - first`, with a comment on the wrap-around. `layer_totals` takes the same kind of `first` and `last` but reserves nothing. `bucket_rows` starts from `count` zeros and adds one series after another into them. None of these is wrong, but someone who changes one has to work out whether the others differ on purpose.

I want two file-local templates next to `at`. `per_bucket` takes `first`, `last` and a callable, and returns the callable's result for each bucket in order. `sum_over` takes a vector and a callable, and returns the `std::uint64_t` sum of the results. The guarded reservation and its comment move into `per_bucket`, so `layer_totals` and `bucket_rows` get it as well. Both helpers stay in the anonymous namespace, so no signature changes and callers have nothing to adapt.

An obvious alternative is to make `visible_peak` call `layer_values` or `layer_totals` and take the maximum. That would build lists only to discard them, and `visible_peak` also skips buckets outside `shown`, so it would still need its own loop. Standard algorithms such as `std::accumulate` or `std::transform_reduce` would work too, but they need iterator pairs, an initial value of exactly the right type and, for the second, an explicit addition. A plain loop behind a clear name is easier to read here, and it needs no new header.

`bucket_rows` is the one place where the order of work changes. Today it walks all buckets of one series before the next; afterwards it walks all series for one bucket before the next. The additions are unsigned 64-bit, so their order cannot affect the result, even if a sum wraps. With no series at all, the present code returns `count` zeros. The new code does the same, because `sum_over` returns 0 for an empty vector and `per_bucket` still produces `count` entries. The different access pattern should not matter, since a timeline result holds at most 8 program groups plus the folded rest.

As an example, take `layer_totals` with two layers whose values are {5, 1} and {2}, for `first` 0 and `last` 2. At present bucket 0 gives 5 + 2 = 7, and bucket 1 gives 1 + 0 = 1, because `at` returns 0 past the end of the shorter list. Under the new lines `per_bucket` asks for buckets 0 and 1, and `sum_over` adds the same `at` results, so the list is again {7, 1}. The comment on the short layer stays beside the `at` call, because that call is still what makes the case safe.

The reversed range deserves the same check. With `first` 3 and `last` 1, `layer_values` reserves 0 entries today, its loop does not run, and the result is empty. `per_bucket` keeps exactly that condition. `layer_totals` also returns an empty list for such a range today, so adding a reservation there is only safe with the guard in place. In `visible_peak` only the inner sum changes: the strict overlap test still skips a bucket before anything is added, and `std::max` still compares the sum with the running peak.

The existing tests already compare exact results of `bucket_rows`, `layer_totals` and `visible_peak`, and those expectations must hold as they stand. If I were to add cases, I would pin down `bucket_rows` with an empty series list and a non-zero `count`, and `layer_values` and `layer_totals` with `last` below `first`. Those are the inputs where a careless shared helper would go wrong first.

@@ -18,6 +18,25 @@
 
 std::uint64_t at(const std::vector<std::uint64_t>& values, std::size_t i) {
   return i < values.size() ? values[i] : 0;
+}
+
+// value(i) of every bucket i in [first, last), in bucket order.
+template <typename Value>
+std::vector<std::uint64_t> per_bucket(std::size_t first, std::size_t last, Value value) {
+  std::vector<std::uint64_t> values;
+  // The sizes are unsigned, so last - first would wrap to a huge reservation when last lies below
+  // first. The loop below then adds nothing.
+  values.reserve(last > first ? last - first : 0);
+  for (std::size_t i = first; i < last; ++i) values.push_back(value(i));
+  return values;
+}
+
+// The sum of value(item) over all items; 0 when there are none.
+template <typename Item, typename Value>
+std::uint64_t sum_over(const std::vector<Item>& items, Value value) {
+  std::uint64_t sum = 0;
+  for (const Item& item : items) sum += value(item);
+  return sum;
 }
 
 }  // namespace
@@ -49,11 +68,9 @@
 }
 
 std::vector<std::uint64_t> bucket_rows(const std::vector<Series>& series, Metric metric, std::size_t count) {
-  std::vector<std::uint64_t> rows(count, 0);
-  for (const Series& s : series) {
-    for (std::size_t i = 0; i < count; ++i) rows[i] += metric_value(s, metric, i);
-  }
-  return rows;
+  return per_bucket(0, count, [&](std::size_t i) {
+    return sum_over(series, [&](const Series& s) { return metric_value(s, metric, i); });
+  });
 }
 
 theme::Hsla series_color(const std::optional<AppGroup>& group, const theme::Theme& theme) {
@@ -76,12 +93,7 @@
 
 std::vector<std::uint64_t> layer_values(const Series& series, Metric metric, const Selection& selection,
                                         std::size_t first, std::size_t last) {
-  std::vector<std::uint64_t> values;
-  // The sizes are unsigned, so last - first would wrap to a huge reservation when last lies below
-  // first. The loop below then adds nothing.
-  values.reserve(last > first ? last - first : 0);
-  for (std::size_t i = first; i < last; ++i) values.push_back(visible_value(series, metric, selection, i));
-  return values;
+  return per_bucket(first, last, [&](std::size_t i) { return visible_value(series, metric, selection, i); });
 }
 
 std::vector<Layer> series_colors(const TimelineData& data, Metric metric, const Selection& selection,
@@ -124,14 +136,10 @@
 }
 
 std::vector<std::uint64_t> layer_totals(const std::vector<Layer>& layers, std::size_t first, std::size_t last) {
-  std::vector<std::uint64_t> totals;
-  for (std::size_t i = first; i < last; ++i) {
-    std::uint64_t sum = 0;
+  return per_bucket(first, last, [&](std::size_t i) {
     // Reads through at(), so a layer shorter than `last` adds 0 there.
-    for (const Layer& layer : layers) sum += at(layer.values, i);
-    totals.push_back(sum);
-  }
-  return totals;
+    return sum_over(layers, [&](const Layer& layer) { return at(layer.values, i); });
+  });
 }
 
 std::uint64_t visible_peak(const TimelineData& data, Metric metric, const Selection& selection, std::size_t first,
@@ -145,8 +153,8 @@
     // from 0, width 10 and shown 10 to 20, bucket 0 ends at 10 and bucket 2 starts at 20; only
     // bucket 1 is summed.
     if (!(shown.first < hi && lo < shown.second)) continue;
-    std::uint64_t sum = 0;
-    for (const Series& s : data.series) sum += visible_value(s, metric, selection, i);
+    const std::uint64_t sum =
+        sum_over(data.series, [&](const Series& s) { return visible_value(s, metric, selection, i); });
     peak = std::max(peak, sum);
   }
   return peak;
